The speech benchmarks time an utterance spoken into silence and a stop of running speech. The case in between has no figure: an utterance that cuts off speech already under way, with or without more utterances waiting behind it. That is probably what a user who moves on quickly hears most, so a slowdown there would go unnoticed. Please report the median and 95th percentile time from speaking such an utterance to its first samples, comparable with the existing first-sample figure. A round where interrupted speech still reaches the output should count as an error.

The program today measures two latencies. BM_SpeakToFirstSamples takes the time before it parses the tags, speaks a short text and looks up when the first samples reached the sink. BM_StopAllToFlushed starts a long utterance, waits until it produces samples, calls stopAll() and looks at the flush time. Both are useful, but neither covers new speech that replaces old speech.

The voice interface has a value for exactly that case. An Utterance carries an Interruption, which is either Queue or CutOff, and the backend's contract says that a cutting utterance ends everything before it first. parseSpeechTags always returns a queueing utterance, so the short text in BM_SpeakToFirstSamples goes out with Queue. The long text of the stop benchmark comes from the same parser and queues as well.

The two existing figures cannot simply be added to estimate the missing one. stopAll() is judged by the flush of the sink, whereas a cutting utterance also needs the synthesis thread to abandon its current work, get past whatever is queued and start on new text. The header of EspeakVoice says that a stop-all aborts within one synthesis buffer, and a cut probably behaves the same way. That wait falls between the two present measurements, so the cut needs a benchmark of its own.

I therefore add BM_CutOffToFirstSamples. Each round speaks a long utterance, waits until its first samples have arrived, and then speaks the short text with CutOff. The reported latency runs from just before the short text is parsed to its first samples. Including the parse is deliberate, because BM_SpeakToFirstSamples includes it too, and the two medians should differ only by the cost of interrupting.

For the same reason both benchmarks should speak the same words. The short text is currently a literal inside the call to speak(), and a second copy could drift from the first. I move it to a constant, kShortText, next to kGenie. The long text gets the same treatment through longUtterance(), since the stop benchmark and the new one both need speech that lasts long enough to be interrupted. Its thirty repetitions, pitch and rate stay as they are.

The number of waiting utterances matters as well. Dropping a queue is work that could grow with its length, so I run the benchmark with 0 and with 10 further long utterances behind the running one. The argument is named queued, so the two results can be told apart by name. I leave the stop benchmark without such an argument, because its reported name would change and anyone comparing results over time would lose the match.

The index arithmetic needs care. The sink records one first-sample time per utterance, in order. Suppose 40 utterances have reached the sink when a round begins. The long utterance then gets index 40. If the cut works, the queued ones never reach the sink, and the cutting utterance gets index 41. So the new code waits for index before, speaks the cutting text, and then waits for index before + 1.

If a queued utterance did slip through, index 41 would belong to that one and the latency would describe the wrong speech. After the cutting request completes, the sink should therefore hold exactly before + 2 entries, which is 42 in this example. Any other count ends the benchmark with an error instead of a plausible but wrong number. With ten queued utterances this check also catches a long utterance that finishes before the cut, as the next one in the queue would then begin.

With nothing queued, a long utterance that ended early would leave no such trace. I accept this because the cut follows as soon as the first samples are noticed, and the text consists of thirty sentences. The stop benchmark already depends on the same text being under way at that moment. Whether the synthesiser could ever be fast enough to finish it in that gap still has to be checked on a very quick machine, but it seems unlikely.

Waiting for an utterance now happens in three benchmarks, and two of them then read its time, so I put both steps into Voice as firstSamples(). It takes an index, waits up to the same 5 seconds for index + 1 utterances, and returns the time, or an empty optional when nothing arrives. BM_SpeakToFirstSamples uses the returned time directly, and the stop benchmark only tests whether there is one. Both keep the error text "no samples arrived".

For an existing round the result is unchanged. If the start is taken at 100.0 ms on the clock and the first samples arrive at 108.0 ms, the present code subtracts start from firstSampleTimes()[before] and records 8.0 ms. The new code gets the same time point from firstSamples(before) and also records 8.0 ms. In the cut benchmark, a start at 300.0 ms and first samples of the short text at 311.0 ms give 11.0 ms, a case for which there is no figure at all now.

Completion is the other thing a round must settle. The new benchmark waits for the cutting request before the next round starts, and ends with an error if that request does not complete, because leftover speech would shift the indices of the following round. The requests are served in order, so by then the long and the queued ones should have been reported as well. With manual time this waiting stays out of the reported latency.

The median_ms and p95_ms counters are the same pair in both existing benchmarks, and a third copy would invite a mismatch in name or percentile. A small reportLatency() sets both from a list of values. The stop benchmark keeps its own complete_median_ms counter beside it. The comment at the top of the file lists what is measured, so it has to mention the new case; I state there that it has no goal of its own, rather than invent a threshold.

No separate test seems necessary, as the checks inside the loop do that job: the running speech must have produced samples, the cutting utterance must produce some and complete, and nothing else may reach the sink. When reading the results, the figure to watch is the distance between the new medians and that of BM_SpeakToFirstSamples. A clear gap between queued:0 and queued:10 would point to the handling of the queue.

@@ -1,6 +1,8 @@
 // Speech latencies with real eSpeak NG and a sink that only notes times:
 // speak() to the first samples handed to the sink (goal: median under
-// 15 ms) and stopAll() to the output flushed (goal: under 5 ms).
+// 15 ms), the same for an utterance that cuts off running speech (no goal
+// of its own, to be compared with the first), and stopAll() to the output
+// flushed (goal: under 5 ms).
 #include "platform/voice/EspeakVoice.h"
 #include "platform/voice/NullAudioSink.h"
 #include "platform/voice/SpeechTags.h"
@@ -14,12 +16,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const QString kGenie = QStringLiteral("Genie");
+// What is spoken where the first samples are timed. The same words from silence and after a cut, so
+// that the two latencies can be compared.
+const QString kShortText = QStringLiteral(R"(\Pit=90\\Spd=150\Hello, this is a link.)");
 
 // One loaded voice with its sink, built before a benchmark's loop so that loading is not timed.
 // The sink is shared: the backend writes to it and the benchmark reads its times and counts. It is
@@ -56,6 +62,14 @@
         loop.exec();
         return done.contains(request);
     }
+    // Waits for the first samples of the utterance with this index, counted from 0 over all that
+    // reached the sink, and returns when they arrived. Empty when none came within 5 s.
+    std::optional<Clock::time_point> firstSamples(size_t index) const
+    {
+        if (!sink->waitForUtterances(index + 1, std::chrono::seconds(5)))
+            return std::nullopt;
+        return sink->firstSampleTimes()[index];
+    }
 };
 
 // Sorts its own copy. For an even count it takes the upper middle: of 200 values, index 100, the
@@ -81,6 +95,23 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The two counters that every benchmark here reports for its main latency.
+void reportLatency(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["median_ms"] = median(latencies);
+    state.counters["p95_ms"] = percentile(latencies, 0.95);
+}
+
+// Speech meant to be still under way when it is stopped or cut off, with the pitch and rate of
+// kShortText.
+Utterance longUtterance()
+{
+    QString text;
+    for (int i = 0; i < 30; ++i)
+        text += QStringLiteral("Many lovely melodies remain in my memory, and I sing them every morning. ");
+    return parseSpeechTags(QStringLiteral(R"(\Pit=90\\Spd=150\)") + text);
 }
 
 void BM_SpeakToFirstSamples(benchmark::State& state)
@@ -93,38 +124,84 @@
         const size_t before = voice.sink->firstSampleTimes().size();
         // Taken before the tags are parsed, so the parse is part of the latency.
         const auto start = Clock::now();
-        const auto request =
-            voice.backend.speak(kGenie, parseSpeechTags(QStringLiteral(R"(\Pit=90\\Spd=150\Hello, this is a link.)")));
-        if (!voice.sink->waitForUtterances(before + 1, std::chrono::seconds(5))) {
+        const auto request = voice.backend.speak(kGenie, parseSpeechTags(kShortText));
+        const auto first = voice.firstSamples(before);
+        if (!first) {
             state.SkipWithError("no samples arrived");
             break;
         }
-        const double latency = ms(voice.sink->firstSampleTimes()[before] - start);
+        const double latency = ms(*first - start);
         latencies.push_back(latency);
         state.SetIterationTime(latency / 1000.0);
         // Lets the utterance end before the next round counts and speaks; with manual time this
         // wait is not measured.
         voice.waitFor(request);
     }
-    state.counters["median_ms"] = median(latencies);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
+    reportLatency(state, latencies);
 }
 BENCHMARK(BM_SpeakToFirstSamples)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The argument is the number of long utterances that wait behind the running one when it is cut.
+void BM_CutOffToFirstSamples(benchmark::State& state)
+{
+    Voice voice;
+    const Utterance running = longUtterance();
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const size_t before = voice.sink->firstSampleTimes().size();
+        voice.backend.speak(kGenie, running);
+        for (int i = 0; i < state.range(0); ++i)
+            voice.backend.speak(kGenie, running);
+        if (!voice.firstSamples(before)) {
+            state.SkipWithError("no samples arrived");
+            break;
+        }
+        // Before the parse, as in BM_SpeakToFirstSamples.
+        const auto start = Clock::now();
+        Utterance cutting = parseSpeechTags(kShortText);
+        // The tags cannot say this; a parsed utterance always queues.
+        cutting.interruption = Interruption::CutOff;
+        const auto request = voice.backend.speak(kGenie, cutting);
+        // The waiting utterances are dropped unspoken, so the cutting one is the next in the sink.
+        const auto first = voice.firstSamples(before + 1);
+        if (!first) {
+            state.SkipWithError("no samples arrived after the cut");
+            break;
+        }
+        if (!voice.waitFor(request)) {
+            state.SkipWithError("the cutting utterance did not complete");
+            break;
+        }
+        // Had a waiting utterance been spoken after all, the time above could be that one's.
+        if (voice.sink->firstSampleTimes().size() != before + 2) {
+            state.SkipWithError("interrupted speech was still spoken");
+            break;
+        }
+        const double latency = ms(*first - start);
+        latencies.push_back(latency);
+        state.SetIterationTime(latency / 1000.0);
+    }
+    reportLatency(state, latencies);
+}
+BENCHMARK(BM_CutOffToFirstSamples)
+    ->ArgName("queued")
+    ->Arg(0)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 void BM_StopAllToFlushed(benchmark::State& state)
 {
     Voice voice;
-    QString longText;
-    for (int i = 0; i < 30; ++i)
-        longText += QStringLiteral("Many lovely melodies remain in my memory, and I sing them every morning. ");
     // Parsed once outside the loop, as only the stop is timed here.
-    const Utterance utterance = parseSpeechTags(QStringLiteral(R"(\Pit=90\\Spd=150\)") + longText);
+    const Utterance utterance = longUtterance();
     std::vector<double> flushed, completed;
     double samplesAfterStop = 0;
     for (auto _ : state) {
         const size_t before = voice.sink->firstSampleTimes().size();
         const auto request = voice.backend.speak(kGenie, utterance);
-        if (!voice.sink->waitForUtterances(before + 1, std::chrono::seconds(5))) {
+        if (!voice.firstSamples(before)) {
             state.SkipWithError("no samples arrived");
             break;
         }
@@ -143,8 +220,7 @@
         completed.push_back(ms(completedAt - start));
         state.SetIterationTime(ms(flushedAt - start) / 1000.0);
     }
-    state.counters["median_ms"] = median(flushed);
-    state.counters["p95_ms"] = percentile(flushed, 0.95);
+    reportLatency(state, flushed);
     // Until the cut utterance's request was reported complete.
     state.counters["complete_median_ms"] = median(completed);
     // A sum over all rounds, not a mean: 10 samples in each of 100 rounds would show as 1000.
